The loaded sound test has two weak spots in how it sets up its load. The process that spins on the game's core is started after the device has prepared its records, so the device has to fault on those pages again while buffers are due, and the test itself can make it late. And if the spinning process never gets going, the minute runs on an idle core and can still pass. The load should cost the device nothing of that kind, and the test should fail when the core was not really kept busy. The existing sound checks stay as they are.

The test starts the `PipeDevice` first and constructs the `BusyCore` right after it. That order works against the device. `PipeDevice::Start` fills its records for 180 seconds of sound and empties them again, so that their pages are already present and the device thread takes no page fault while a buffer is due. `BusyCore` then calls `fork()` in its constructor. After a fork, the parent's private writable pages are shared with the child copy-on-write, so the first write to each of them faults again, and the kernel copies the page for as long as the child still holds it.

The spinning child never calls exec and lives until `busy.Stop()`, so it holds those pages for the whole run. A buffer of 1024 frames of 16-bit stereo is 4096 bytes, which is one page on the usual machine. The device therefore takes roughly one copying fault for each buffer it records, about 2584 of them in a minute, and has about 23 ms between buffers. Most of these faults are quick, but they are exactly the waits that the prefaulting is there to prevent. A slow one would appear as an underrun that the sound output did not cause.

The second weakness is that nothing confirms the load. If `fork()` fails, `BusyCore` holds a pid of -1, its `Stop` returns at once, and the test carries on. The game then has its core to itself, and every check on the samples can pass without the condition the test is named for. A green result should mean that the sound held up under load, so this case has to fail.

For the first problem I construct `busy` before `device.Start`. The child then shares only what exists before the records are made, and the pages that `Start` fills afterwards belong to this process alone. The alternative is to prefault again after the fork, but that means changing the device's support code for something the order of two statements settles. The fork also now happens before the device thread exists, which is the safer way round for a process that does not exec. The programs that `RunOnVirtualDisplay` starts come later in either order. They probably exec straight away and so keep no hold on the records.

For the second problem I want evidence that the process ran, not only that it was created. `BusyCore` does not expose its pid, but its `Stop` kills the child and waits for it, and `getrusage` with `RUSAGE_CHILDREN` counts the processor time of children that have been waited for. Reading that total just before and just after `busy.Stop()` gives the time of this one child. The game's processes do not enter the difference, because nothing else is waited for between the two readings.

The threshold is one second. The spinner competes with all the game's threads on one core, so its share depends on how many of them are runnable, and demanding half the minute would make the test fragile. One second out of about sixty is far below any fair share, yet it clearly separates a process that spun from one that did not. With a failed fork, the present code has nothing to object to, while the new check sees 0 seconds and fails. With a spinner that gets 20 seconds, the check passes and the run is judged on its sound as before.

The check belongs after the assertions on the game's exit. A game that fails at its start ends the run early, and a complaint about a short spin would then only distract from the exit status and the error text. It is an `EXPECT`, so the underrun count and the sample comparison are still reported when the load was missing.

Swapping the declarations also reverses the order of destruction when an assertion returns early: the device now goes first and the spinner second. Each destructor stops only its own thread or process, so either order is fine. If `device.Start` fails, the `BusyCore` destructor still ends the child. The comment at the top of the file should say why the spinner comes first, because the two statements look interchangeable.

@@ -4,7 +4,10 @@
 // (support/PipeDevice.h): what the device played, with a silence wherever a
 // buffer reached it late, is the captured mix, sample for sample, with no gap
 // and nothing skipped. The busy core is the load the device's buffer is made
-// for; the run is a minute of wall clock, so it is left out of the ordinary
+// for: the process that spins is started before the device makes its records,
+// whose pages a later fork would leave to be copied while buffers are due, and
+// the time it spun is checked, as a run on an idle core would prove little.
+// The run is a minute of wall clock, so it is left out of the ordinary
 // run: its own ctest test, labelled "loaded", runs it, and scripts/test runs
 // that alone, as nothing else it runs keeps its time.
 #include "HostTestSupport.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <algorithm>
 
 namespace {
@@ -21,16 +26,33 @@
 using hosttest::HostResult;
 using hosttest::TempDir;
 
+// The least processor time the spinning process must have had, in seconds:
+// far under its fair share of the minute, however many threads the game has,
+// but more than a process that never got to spin.
+const double kLeastSpinSeconds = 1.0;
+
+// The processor time of the children this process has waited for, in seconds.
+double ReapedChildSeconds()
+{
+    rusage use = {};
+    getrusage(RUSAGE_CHILDREN, &use);
+    return (double)(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           (double)(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
 TEST(HostLoudSound, DISABLED_AMinuteOnTheRealClockIsHeardAsCaptured)
 {
     if (!hosttest::HasProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
     int gameCpu = 0, deviceCpu = 0;
     zoq_test::ChooseCores(gameCpu, deviceCpu);
+    // Before the device: the fork shares this process's pages copy-on-write,
+    // and the device's records, made when it starts, must not be among them,
+    // or its thread would fault on each page again while it plays.
+    zoq_test::BusyCore busy(gameCpu);
     // The game's buffer: 1024 frames, as the sound output asks of SDL.
     zoq_test::PipeDevice device;
     ASSERT_TRUE(device.Start(dir.Path() + "device", 1024, deviceCpu));
-    zoq_test::BusyCore busy(gameCpu);
     // The game, all its threads, on the busy core; the device's pace alone
     // drives the driver.
     const std::string script =
@@ -41,10 +63,15 @@
         "  --accelerometer off --audio-capture \"$1capture.wav\" --module \"$3\"\n";
     HostResult result = hosttest::RunOnVirtualDisplay(
         150, script, {hosttest::HostProgram(), dir.Path(), ZOQ_TITLE_DIR, ZOQ_GAME_MODULE, std::to_string(gameCpu)});
+    // Stop waits for the spinning process and for no other, so the children's
+    // time grows by what that process had.
+    const double reapedBefore = ReapedChildSeconds();
     busy.Stop();
+    const double spun = ReapedChildSeconds() - reapedBefore;
     device.Stop(3000);
     ASSERT_TRUE(result.m_bExited);
     ASSERT_EQ(result.m_iStatus, 0) << result.m_sErr;
+    EXPECT_GT(spun, kLeastSpinSeconds) << "the game's core was not kept busy";
     const std::vector<int16_t> cap = zoq_test::Samples16(hosttest::ReadFile(dir.Path() + "capture.wav"), 44);
     const std::vector<int16_t> dev = device.Heard();
     EXPECT_EQ(device.Underruns(), 0u) << "buffers reached the device late";
